The preflight code states several of its rules twice. The overall verdict is worked out once for the printed result and again for the exit code, so the two could drift apart. The failure message for the text library override is assembled separately for each platform, and the Windows error suffix is spelled out in two places. The import check also mixes finding a library with checking its names, and the scan of the validation output tracks line positions by hand. Please simplify this so that each of these rules has one home. Printed text, item order and exit codes must stay exactly as they are.

The duplication that matters most is the verdict. `print` starts with a `bool all = true` and a loop that ands every `item.pass` into it, and `runPreflight` repeats the same three lines after calling `print`, this time to choose between 0 and 1. The two loops agree today, so nothing is wrong in the output. But the printed verdict and the exit code are one fact, and whoever changes the rule has to remember both loops.

I want a single function, `allPass`, that takes the items and returns the verdict through `std::all_of`. `print` stores its result in `all`, so the rest of that function keeps reading the same variable. `runPreflight` returns `allPass(items) ? 0 : 1`. For an empty vector the old loops leave `all` true, and `std::all_of` also returns true for an empty range, so even that case is unchanged.

An alternative is to let `print` return the verdict, or to pass the verdict into it. Returning it would make a printing function the source of the exit code, which is an odd place to look for it. Passing it in would leave the new function without a user in builds for other platforms, where the exit code is not derived from the items at all. Having both places ask `allPass` avoids both problems, and the cost of walking a short vector twice is nothing.

Take two items, the first with `pass` true and the second with `pass` false. Under the present lines both loops end with `all` false, `print` reports a failed verdict and the function returns 1. Under the new lines `allPass` gives false in both places, with the same return value of 1. The command-line code assigns the return value of `runPreflight` to its status, so that number is what a deployment script probably acts on, and it must not move.

The second duplication is in `applyTextLibraryOverride`. Both platform branches build the variable's name, an equals sign, the path and a colon, and then append a reason. Only the reason differs: a Windows error number in one branch, and the text from `dlerror` or a fixed fallback in the other. I let each branch produce only `why`, and assemble `error` once after the `#endif`. The early returns on success stay inside their branches, so the shared line is reached only after a failed load.

Inside the non-Windows branch `why` is currently the raw pointer from `dlerror`, which can be null. I call that pointer `reason` and turn it into the string `why` with the same fallback, "cannot be loaded". The null check therefore still happens before any string is built from the pointer. `main.cpp` calls this function and tests its result, and both the signature and the composed message are the same as before.

The Windows suffix "(error N)" is written out in that function and again in `importItems`, for a library that is found but does not load. I put it in `lastErrorText`, which reads `GetLastError` and formats the number. The call has to come straight after the failed load, because another Windows call could overwrite the value. Both users call it as part of building the message directly after the failure, just as the present lines call `GetLastError` there.

With error 126 and a path of `C:\app\helper.dll`, the import detail today reads "C:\app\helper.dll found but cannot be loaded (error 126)". In the new form the literal ends at "cannot be loaded " and `lastErrorText` supplies "(error 126)", so the text is identical down to the single space. The override message keeps the same wording after its colon. That space is the easiest thing to get wrong here, so I check it in both places.

The body of `importItems` does two jobs. It reports whether a library is found and can be loaded, and then it goes on within the same loop body to look up every name, count the missing ones and phrase the result. I move the second job into `namesItem`, which takes the `PeImport` and the loaded `HMODULE` and returns one `PreflightItem`. The caller still pushes the library item first and the names item second, and it still releases the module afterwards, so `namesItem` does not own the handle.

Within `namesItem` the lookup itself is as it was: a name starting with "#" goes through `MAKEINTRESOURCEA` by ordinal, and any other name is looked up by name. What gets simpler is the ending. Today one `push_back` tests `missingCount == 0` twice, once for the pass flag and once for the detail, and it converts the number of names in both arms. I format the total once and return early for the complete case, so each outcome is one plain statement.

For an import with the names `CreateFileA`, `#7` and `Gone`, where only `Gone` has no export, the present code produces a failing item whose detail starts "1 of 3 missing: " followed by the readable form of `Gone`. `namesItem` reaches `missingCount` 1 and a total of "3", and returns the same string with `pass` false. If all three resolve, both forms give "3 names, all resolved". An import with no names gives "0 names, all resolved" and passes in both.

The last piece is the scan in `quickValidation`. It keeps `start` and `end` offsets, handles `npos` in the substring length, and handles it again when it advances. That is `std::getline` written by hand, so I read `child.out` through a `std::istringstream` instead. The carriage return check has to stay, because `std::getline` removes only the newline. A split helper returning a vector would also work, but it adds a function for a single user.

The edge case is the end of the output. For "FAIL x\r\n3 passed, 1 failed" with no final newline, the current loop first yields "FAIL x" once the carriage return is dropped, then takes the remainder as the second line, which becomes `summary`. `std::getline` delivers the same two lines, because it still succeeds on a last line that lacks a newline. When the output does end in a newline, neither version produces an extra empty line, and empty output produces no iterations in either.

Tests should pin what a user sees rather than the new helpers. Away from Windows, setting the override variable to a path that does not exist should give false and an error made of the variable's name, "=", the path and ": " followed by a reason that is not empty. On Windows, a component with one unresolved import should print the count and the name, give the library item before the names item, and return 1. A component that passes every item should return 0 with a matching overall pass in the JSON output.

@@ -9,8 +9,10 @@
  */
 #include "preflight.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -48,13 +50,17 @@
     return true;
 }
 
+// The overall verdict: the printed result and the exit code both come from here.
+bool allPass(const std::vector<PreflightItem>& items)
+{
+    return std::all_of(items.begin(), items.end(), [](const PreflightItem& item) { return item.pass; });
+}
+
 // The JSON form carries schema 1, the component, each item as PASS or FAIL, and an overall pass;
 // the text form prints one line per item and then a verdict.
 void print(const std::vector<PreflightItem>& items, const PreflightOptions& options)
 {
-    bool all = true;
-    for (const PreflightItem& item : items)
-        all = all && item.pass;
+    const bool all = allPass(items);
     if (options.json) {
         nlohmann::json list = nlohmann::json::array();
         for (const PreflightItem& item : items)
@@ -165,6 +171,37 @@
     return std::string();
 }
 
+// The last Windows error as the messages show it, e.g. "(error 126)". Call it right after the
+// call that failed.
+std::string lastErrorText()
+{
+    return "(error " + std::to_string(GetLastError()) + ")";
+}
+
+// One item for all the names imported from a library. module is that library, loaded by the
+// caller, who also releases it. Each name it does not export is listed in the detail.
+PreflightItem namesItem(const PeImport& import, HMODULE module)
+{
+    std::string missing;
+    int missingCount = 0;
+    for (const std::string& name : import.names) {
+        const bool byOrdinal = !name.empty() && name[0] == '#';
+        // "#N" is looked up by ordinal N through MAKEINTRESOURCEA; every other name is looked
+        // up by name.
+        FARPROC address = byOrdinal ? GetProcAddress(module, MAKEINTRESOURCEA(std::atoi(name.c_str() + 1)))
+                                    : GetProcAddress(module, name.c_str());
+        if (address)
+            continue;
+        missing += std::string(missing.empty() ? "" : "; ") + readableName(name);
+        ++missingCount;
+    }
+    const std::string total = std::to_string(import.names.size());
+    if (missingCount == 0)
+        return {"names from " + import.dll, true, total + " names, all resolved"};
+    return {"names from " + import.dll, false,
+            std::to_string(missingCount) + " of " + total + " missing: " + missing};
+}
+
 std::vector<PreflightItem> importItems(const PeImage& image, const PreflightOptions& options)
 {
     std::vector<PreflightItem> items;
@@ -180,29 +217,13 @@
         HMODULE module = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
         if (!module) {
             items.push_back({"imports " + import.dll, false,
-                             path + " found but cannot be loaded (error " + std::to_string(GetLastError()) + ")"});
+                             path + " found but cannot be loaded " + lastErrorText()});
             continue;
         }
         // A found and loadable library gives two items: this one for the library, and one below
         // for its names.
         items.push_back({"imports " + import.dll, true, path});
-        std::string missing;
-        int missingCount = 0;
-        for (const std::string& name : import.names) {
-            bool byOrdinal = !name.empty() && name[0] == '#';
-            // "#N" is looked up by ordinal N through MAKEINTRESOURCEA; every other name is looked
-            // up by name.
-            FARPROC address = byOrdinal ? GetProcAddress(module, MAKEINTRESOURCEA(std::atoi(name.c_str() + 1)))
-                                        : GetProcAddress(module, name.c_str());
-            if (!address) {
-                missing += std::string(missing.empty() ? "" : "; ") + readableName(name);
-                ++missingCount;
-            }
-        }
-        items.push_back({"names from " + import.dll, missingCount == 0,
-                         missingCount == 0 ? std::to_string(import.names.size()) + " names, all resolved"
-                                           : std::to_string(missingCount) + " of " + std::to_string(import.names.size())
-                                                 + " missing: " + missing});
+        items.push_back(namesItem(import, module));
         // Released after its names are checked, so nothing from this check stays loaded.
         FreeLibrary(module);
     }
@@ -257,19 +278,17 @@
         SetEnvironmentVariableA(textLibraryVariable, fullPath(options.textLibrary).c_str());
     ChildOutcome child = runSelf({"validate", options.component, "--strictness", "1", "--seed", "1"}, 300);
     std::string summary, failures;
-    std::size_t start = 0;
+    std::istringstream output(child.out);
+    std::string line;
     // Scans the output line by line and drops a trailing carriage return. Lines starting with FAIL
     // are appended to the detail, and the last line containing " passed, " becomes the summary.
-    while (start < child.out.size()) {
-        std::size_t end = child.out.find('\n', start);
-        std::string line = child.out.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    while (std::getline(output, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.rfind("FAIL", 0) == 0)
             failures += "; " + line;
         if (line.find(" passed, ") != std::string::npos)
             summary = line;
-        start = end == std::string::npos ? child.out.size() : end + 1;
     }
     if (!child.started)
         return {"validate", false, "zorv-host.exe could not run itself: " + child.description};
@@ -297,16 +316,16 @@
     // zorv_string.dll to it, wherever the component lies.
     if (LoadLibraryA(path))
         return true;
-    error = std::string(textLibraryVariable) + "=" + path + ": cannot be loaded (error "
-            + std::to_string(GetLastError()) + ")";
+    const std::string why = "cannot be loaded " + lastErrorText();
 #else
     // RTLD_NOW resolves every symbol at once, so an unloadable library fails here; RTLD_GLOBAL
     // makes its symbols available to libraries loaded later.
     if (dlopen(path, RTLD_NOW | RTLD_GLOBAL))
         return true;
-    const char* why = dlerror();
-    error = std::string(textLibraryVariable) + "=" + path + ": " + (why ? why : "cannot be loaded");
+    const char* reason = dlerror();
+    const std::string why = reason ? reason : "cannot be loaded";
 #endif
+    error = std::string(textLibraryVariable) + "=" + path + ": " + why;
     return false;
 }
 
@@ -333,11 +352,8 @@
         items.push_back(quickValidation(options));
     }
     print(items, options);
-    bool all = true;
-    for (const PreflightItem& item : items)
-        all = all && item.pass;
     // Returns 0 when every item passed and 1 otherwise.
-    return all ? 0 : 1;
+    return allPass(items) ? 0 : 1;
 #else
     (void)print;
     (void)sameName;
